The reader checks for futures fees look closely at the fees inside a list, but hardly at the list itself. If getFees drops an instrument that the same reader has already seen with a stored version, or returns an instrument twice, the round still passes. So does a kind without a list that appends fees and returns false. Entries are never removed, so a reader beside the strand should notice such lists. We want these cases reported as faults, with the kind named, and tests showing that the checker refuses them and still accepts correct lists.

In readOnce, the result of getFees is held against one condition: listed must equal defaultMargins && kind != 12 && !fees.empty(). That relates the returned flag to whether the vector is empty, and nothing more. The fees found in the list then go into the same vector as the three single lookups. From there on nobody knows which fee came from the list, so a fee that is absent from it leaves no trace.

Take a reader that has already seen version 1 of rb2605, cu2605 and ag2605 for kUpdated. Suppose getFees for kind 1 now returns true with only rb2605 and cu2605. The present condition compares true with true and is satisfied. The lookup of ag2605 by market and code fills the gap, so the round passes. With the new lines, the codes in the list are compared with what the reader has seen, and the round ends with "kind 1: account 2 lists no ag2605".

A second hole is in the same condition. For kind 8, defaultMargins is false, so the right-hand side is false whatever the vector holds. If getFees returned false but had appended a fee, false would equal false and nothing would be said. The interface promises that the output is untouched when the answer is false, so I require the flag to agree with the vector for every kind. I also require that a kind without a list never returns true. This refuses everything that the old condition refuses, and that one case more.

The knowledge needed for the completeness check is already there. Newest holds, by account and instrument code, the newest commission version that this reader has met. A version above 0 means that a commission is stored for that pair, because 0 stands for a default whose rates are all zero. The fee center documents that its tables only grow and that a futures list covers the instruments with a commission. Once a reader has seen such a version, each later list for that account must therefore contain the instrument.

The obvious alternative is to demand that a list always holds as many fees as there are instruments. That would be wrong here, because changes store their entries one at a time, and a reader may rightly meet a list with one or two of the three while the first version is being stored. Comparing with the reader's own past needs no knowledge of how far the strand has got. It also works in the concurrent test without any new synchronisation, since each reader has its own Newest and finishes one query before it makes the next.

The timing within a round is sound too. The list is checked against newest before the fees of this same query are entered into it, so it is only compared with answers that were complete before getFees was called. Entries with version 0 are skipped, because a lookup of an account without stored fees also puts a 0 into the map. Versions seen for another account are skipped as well, as are all versions when the kind has no list; otherwise kinds 8, 12 and 16 would be blamed for a list that they never give.

Duplicates come almost for free. The check has to collect the codes into a set anyway, and an insertion that finds its code already present is a fault. An empty pointer in the list must be caught before its instrument is read, so I return "no fee" there, the same text that the later loop uses for an empty answer. The codes alone are enough as keys because the fixture's instruments have different codes, and Newest already relies on that.

I put the check into a static member function of the fixture, which takes the flag, the fees, whether the kind has a list, the account key and the seen versions. Going only through readOnce would make it hard to test. Erasing a commission key from the center's table, for example, would also make the lookup fall back to the default, and the existing check for versions that go back would report that if the list check did not. With plain arguments, a test can build exactly one broken list at a time.

Two tests should pin this down. The first takes real lists for the three accounts after version 1 and expects three fees and no fault. It then drops the last fee and expects a fault. The same short list must pass when nothing has been seen, which is the state during the first changes. Adding a copy of the first fee must be refused even with nothing seen, so that the duplicate check is shown on its own.

The second test covers the flag: false with a fee, true without one, and true from a kind without a list are all refused. An empty answer with false is accepted until a version of that account has been seen, and another account's versions do not matter. The existing step-by-step and concurrent tests go through readOnce, so they apply the stricter check in every round. The comment at the top of the file should say what a list is now held to.

@@ -12,7 +12,8 @@
 #include "support/future_builders.h"
 
 // Every kind's lookups and lists of futures while changes run on the strand. Each record proves itself: its rates are
-// all made from one version number, so that a torn one shows.
+// all made from one version number, so that a torn one shows. Each list is held against what its reader saw before, so
+// that a lost entry shows.
 
 namespace {
 
@@ -108,6 +109,32 @@
 
     /// The newest versions that a reader has seen, by account and instrument: they never go back.
     using Newest = std::map<std::pair<uint64, std::string>, int>;
+    using Fees = std::vector<boost::shared_ptr<CInstrumentFee>>;
+
+    /// What is wrong with an answer of getFees, else empty. Entries are never removed: a list holds, once each, at least
+    /// the instruments of which the reader has seen a stored version. A kind without a list appends nothing.
+    static std::string checkList(bool listed, const Fees& fees, bool hasList, uint64 accountKey, const Newest& newest) {
+        if (listed == fees.empty() || (listed && !hasList)) {
+            return "a list that does not fit its result";
+        }
+        const std::string lists = "account " + std::to_string(accountKey) + " lists ";
+        std::set<std::string> codes;
+        for (const auto& fee : fees) {
+            if (!fee) {
+                return "no fee";
+            }
+            if (!codes.insert(fee->instrument->code).second) {
+                return lists + fee->instrument->code + " twice";
+            }
+        }
+        for (const auto& seen : newest) {
+            const bool stored = seen.first.first == accountKey && seen.second > 0;
+            if (hasList && stored && codes.count(seen.first.second) == 0) {
+                return lists + "no " + seen.first.second;
+            }
+        }
+        return "";
+    }
 
     std::string checkAnswer(const CInstrumentFee& fee, bool defaultMargins, Newest& newest) {
         const uint64 accountKey = fee.account->getHashKey(0);
@@ -130,10 +157,12 @@
             const bool defaultMargins = kind != 8 && kind != 16;
             for (const uint64 accountKey : {kLoaded, kUpdated, kCustom}) {
                 const auto account = test::makeAccount(kind, accountKey);
-                std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+                Fees fees;
                 const bool listed = center.getFees(account, fees);
-                if (listed != (defaultMargins && kind != 12 && !fees.empty())) {
-                    return "a list that does not fit its result";
+                const std::string listFault =
+                    checkList(listed, fees, defaultMargins && kind != 12, accountKey, newest);
+                if (!listFault.empty()) {
+                    return "kind " + std::to_string(kind) + ": " + listFault;
                 }
                 for (const auto& instrument : instruments) {
                     fees.push_back(center.getFee(account, "SHFE", instrument->code));
@@ -185,6 +214,21 @@
     EXPECT_NE(faultOf({3, {1, 0, 0}}, kCustom, true), "");
 }
 
+TEST_F(FutureThreadsTest, CheckerRefusesAListThatDoesNotFitItsResult) {
+    const Fees one{center.getFee(test::makeAccount(1, kLoaded), "SHFE", "rb2605")};
+    Newest seen;
+    EXPECT_EQ(checkList(true, one, true, kLoaded, seen), "");
+    EXPECT_NE(checkList(true, one, false, kLoaded, seen), "");
+    EXPECT_NE(checkList(false, one, true, kLoaded, seen), "");
+    EXPECT_NE(checkList(false, one, false, kLoaded, seen), "");
+    EXPECT_NE(checkList(true, {}, true, kLoaded, seen), "");
+    EXPECT_EQ(checkList(false, {}, true, kLoaded, seen), "");
+    seen[{kLoaded, "rb2605"}] = 1;
+    EXPECT_NE(checkList(false, {}, true, kLoaded, seen), "");
+    EXPECT_EQ(checkList(false, {}, false, kLoaded, seen), "");
+    EXPECT_EQ(checkList(false, {}, true, kUpdated, seen), "");
+}
+
 TEST_F(FutureThreadsTest, CheckerRefusesARateThatDoesNotFitTheOthers) {
     post(1);
     host.runJobs();
@@ -204,6 +248,24 @@
     post(1);
     host.runJobs();
     EXPECT_NE(readOnce(newest), "");
+}
+
+TEST_F(FutureThreadsTest, CheckerRefusesAListWithALostOrARepeatedEntry) {
+    post(1);
+    host.runJobs();
+    Newest newest;
+    ASSERT_EQ(readOnce(newest), "");
+    for (const uint64 accountKey : {kLoaded, kUpdated, kCustom}) {
+        Fees fees;
+        ASSERT_TRUE(center.getFees(test::makeAccount(1, accountKey), fees));
+        ASSERT_EQ(fees.size(), instruments.size());
+        EXPECT_EQ(checkList(true, fees, true, accountKey, newest), "");
+        fees.pop_back();
+        EXPECT_NE(checkList(true, fees, true, accountKey, newest), "");
+        EXPECT_EQ(checkList(true, fees, true, accountKey, {}), "");  // as while the first version is stored
+        fees.push_back(fees.front());
+        EXPECT_NE(checkList(true, fees, true, accountKey, {}), "");
+    }
 }
 
 TEST_F(FutureThreadsTest, ReadersBesideTheStrandSeeWholeStatesOnly) {
